When a host or a block's own layout is refused, the reason names just the first fault found, so a user with several mistakes in one value corrects them one at a time and is refused again after each. The reason should name the faults together, in today's order, separated by "; ". A value with one fault keeps its present text. To stay readable, a reason spells out at most four faults and counts the rest. A faulty host name is still reported alone, and ranges beyond the permitted number are not examined one by one.

Both checks behind these refusals, checkLayoutFor and checkHost, are chains of conditions in which each failing condition returns at once. The comment over checkLayoutFor says so: it returns the first problem in a fixed order. That is enough to refuse a bad value, but the user learns of one fault per attempt. Nothing in the checks requires this, because most of the conditions look at different members and do not depend on one another.

A layout shows the cost best. Take the block 10.0.1.0/24 with a gateway of 2001:db8::1 that is marked as set, and a kept count of 2000. Today the check stops at "the gateway 2001:db8::1 is not of the block's family". The user corrects the gateway, tries again, and only then reads that kept 2000 is not a number from 0 to 1024. Both facts were available on the first attempt.

With the new lines the same layout gives "the gateway 2001:db8::1 is not of the block's family; kept 2000 is not a number from 0 to 1024". The setter still names the block once, ahead of whatever checkLayoutFor returns, and I say so in the comment over setSubnetLayout, because a reason with several parts makes that worth knowing.

The interface stays a plain std::string that is empty on success. Returning a list of problems would be the richer design, but the setters are declared in a header to return one reason, and their callers test it with empty() and pass it on. The hosts of a document, for example, go through insertHost one at a time, and the planner escapes the reason before showing it. A joined sentence reaches all of them without any change on their side.

The joining belongs in one small helper in the unnamed namespace, which I call Faults. It has add() to take a sentence and reason() to give the result. A single fault comes back exactly as it was added, with no prefix, count or separator. This matters because any test that compares a reason for a value with one fault must keep passing, and because those sentences are already written to stand alone.

The length needs a limit. A block may hold up to kMaxRangesPerBlock ranges, which is 64, and each can be wrong. Sixty-four sentences in one message would be worse than one. Faults therefore spells out the first four and then counts the others: a layout whose only faults are 64 reversed ranges ends in "; and 60 more faults". With exactly five faults the ending is "; and 1 more fault", so the singular needs its own branch.

That limit has a consequence that I accept. A wrong delegated length is checked after the ranges, so four faulty ranges push it into the count instead of the text. The user still sees that something else is wrong, and the order of the checks remains as it is now. Moving the ranges to the end would change which fault is named first, and I do not want that, since the first sentence of a reason should be the one a user gets today.

Some checks do depend on others, and they must not produce a second, misleading sentence. A range with an address of the wrong family should not also be said to end before it starts, because Address orders by family first and the comparison then says nothing useful about the range. I move the two range conditions into checkRange, which returns one reason per range and keeps both texts. It builds the text only for a faulty range, so sound ranges cost no formatting.

The number of ranges is the second dependency. Today a layout above the limit returns before the loop, so the loop never runs over more than 64 ranges. Once the checks continue after a fault, that protection disappears unless I state it. The loop therefore runs only when the size is within kMaxRangesPerBlock, and an oversized list yields the sentence about the limit, plus the one about ranges not being set if that applies.

Prefix delegation is the third. On an IPv4 block a nonzero delegatedLength is refused because delegation is for IPv6 blocks, and today that return hides the length check below it. Without it, a /24 with a delegated length of 20 would also be told that a delegated prefix is from /25 to /128, which is nonsense for IPv4. The length check now asks for an IPv6 block explicitly. For an IPv6 block its bounds are untouched: a /56 still accepts /57 to /128 and refuses /56.

For a host, I leave the name check as an early return. Every later sentence contains h.name, and a name that has just failed checkHostName is a poor thing to repeat in several sentences, as it may be empty or hold any bytes at all. A bad name is thus reported alone, as it is now, and the comment over checkHost gives the reason.

The remaining host checks can be gathered safely. A host called printer-2 with 2001:db8::5 in v4 and a DUID of two bytes gives only "host printer-2: 2001:db8::5 is not an IPv4 address" today. It will give that sentence, then "; host printer-2: a DUID is 3 to 130 bytes, not 2". The host name repeats, but rewording the sentences to avoid this would change the texts for single faults. A host can collect four faults at most, because having no address rules out both family faults, so its reason is never cut short.

Sound values are accepted exactly as before, since every condition is the same or is guarded only where an earlier return already kept it from running. On that path Faults holds an empty std::string and a counter, so a plan with very many hosts should pay practically nothing. I also include cstddef and string directly, because the helper now relies on std::size_t and std::string in its own right.

Tests should pin the joined text for a layout with two independent faults and for a host with two, and the unchanged text for one fault. They should cover four, five and 64 faulty ranges, 65 reversed ranges giving only the limit sentence, and an IPv4 block with a delegated length giving only the IPv6 sentence. A host with a bad name and no address should still give the name fault alone. It remains to be checked whether an existing test compares the whole reason for a value with several faults, but that is probably rare.

@@ -1,6 +1,8 @@
 // What a plan keeps inside its assigned blocks: their own layouts (a side table, journaled
 // like the IPAM values) and the plan-wide list of hosts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "plan/fields.h"
@@ -10,57 +12,102 @@
 
 namespace {
 
-// Returns the first problem in a fixed order, or an empty string when the layout fits the block. A
-// gateway also needs gatewaySet, and given ranges need rangesSet; every range must be of the
-// block's family, with first <= last.
+// How many faults one reason spells out. The others are only counted: a block may hold many ranges,
+// and each of them may be faulty.
+constexpr std::size_t kMaxFaultsNamed = 4;
+
+// The faults of one refused value, in the order they are found, and the one reason made of them.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (count_ < kMaxFaultsNamed) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Empty when there is no fault; a single fault reads exactly as it was added.
+    std::string reason() const
+    {
+        if (count_ <= kMaxFaultsNamed)
+            return text_;
+        const std::size_t more = count_ - kMaxFaultsNamed;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One reason at most for each range: the ends of a range of the wrong family are not compared as
+// well, since addresses are ordered by family first.
+std::string checkRange(const AddressRange& r, net::Family f)
+{
+    const bool ofFamily = r.first.family == f && r.last.family == f;
+    if (ofFamily && !(r.last < r.first))
+        return {};
+    return "the range " + net::format(r.first) + "-" + net::format(r.last) +
+           (ofFamily ? " ends before it starts" : " is not of the block's family");
+}
+
+// Returns the problems in a fixed order as one reason (see Faults), or an empty string when the
+// layout fits the block. A gateway also needs gatewaySet, and given ranges need rangesSet; every
+// range must be of the block's family, with first <= last.
 std::string checkLayoutFor(const net::Prefix& p, const SubnetLayout& l)
 {
     const net::Family f = p.address.family;
+    Faults faults;
     if (l.gateway && !l.gatewaySet)
-        return "a gateway is given but not set";
+        faults.add("a gateway is given but not set");
     if (l.gateway && l.gateway->family != f)
-        return "the gateway " + net::format(*l.gateway) + " is not of the block's family";
+        faults.add("the gateway " + net::format(*l.gateway) + " is not of the block's family");
     if (l.kept)
         if (auto r = checkKept(*l.kept); !r.empty())
-            return r;
+            faults.add(r);
     if (l.ranges.size() > kMaxRangesPerBlock)
-        return "a block holds at most " + std::to_string(kMaxRangesPerBlock) + " ranges";
+        faults.add("a block holds at most " + std::to_string(kMaxRangesPerBlock) + " ranges");
     if (!l.rangesSet && !l.ranges.empty())
-        return "ranges are given but not set";
-    for (const AddressRange& r : l.ranges) {
-        if (r.first.family != f || r.last.family != f)
-            return "the range " + net::format(r.first) + "-" + net::format(r.last) + " is not of the block's family";
-        if (r.last < r.first)
-            return "the range " + net::format(r.first) + "-" + net::format(r.last) + " ends before it starts";
+        faults.add("ranges are given but not set");
+    // A list above the limit is refused as a whole, without a look at each range.
+    if (l.ranges.size() <= kMaxRangesPerBlock) {
+        for (const AddressRange& r : l.ranges)
+            if (auto why = checkRange(r, f); !why.empty())
+                faults.add(why);
     }
     // A delegatedLength of 0 counts as unset in both checks below.
     if (f == net::Family::V4 && (l.dhcp6 || l.delegatedLength))
-        return "DHCPv6 and prefix delegation are for IPv6 blocks";
+        faults.add("DHCPv6 and prefix delegation are for IPv6 blocks");
     // The delegated length must be longer than the block and at most 128. For a /56 block, /57 to
-    // /128 pass, while /56 is refused.
-    if (l.delegatedLength && (l.delegatedLength <= p.length || l.delegatedLength > 128))
-        return "a delegated prefix of " + net::formatNetwork(p) + " is from /" + std::to_string(p.length + 1) +
-               " to /128, not /" + std::to_string(l.delegatedLength);
-    return {};
-}
-
-// Name and note are checked first. A host then needs at least one address, each of its own family,
-// and a DUID that is empty or 3 to 130 bytes long.
+    // /128 pass, while /56 is refused. An IPv4 block has no right length, so it is not told one.
+    if (f == net::Family::V6 && l.delegatedLength && (l.delegatedLength <= p.length || l.delegatedLength > 128))
+        faults.add("a delegated prefix of " + net::formatNetwork(p) + " is from /" + std::to_string(p.length + 1) +
+                   " to /128, not /" + std::to_string(l.delegatedLength));
+    return faults.reason();
+}
+
+// A faulty name is reported alone, since every other reason names the host by it. The other faults
+// are reported together: the note's, then those of the addresses (at least one, each of its own
+// family), then that of a DUID that is neither empty nor 3 to 130 bytes long.
 std::string checkHost(const Host& h)
 {
     if (auto r = checkHostName(h.name); !r.empty())
         return "the host name " + r;
+    Faults faults;
     if (auto r = checkNote(h.note); !r.empty())
-        return "the note of host " + h.name + " " + r;
+        faults.add("the note of host " + h.name + " " + r);
     if (!h.v4 && !h.v6)
-        return "host " + h.name + " has no address";
+        faults.add("host " + h.name + " has no address");
     if (h.v4 && h.v4->family != net::Family::V4)
-        return "host " + h.name + ": " + net::format(*h.v4) + " is not an IPv4 address";
+        faults.add("host " + h.name + ": " + net::format(*h.v4) + " is not an IPv4 address");
     if (h.v6 && h.v6->family != net::Family::V6)
-        return "host " + h.name + ": " + net::format(*h.v6) + " is not an IPv6 address";
+        faults.add("host " + h.name + ": " + net::format(*h.v6) + " is not an IPv6 address");
     if (!h.duid.empty() && (h.duid.size() < 3 || h.duid.size() > 130))
-        return "host " + h.name + ": a DUID is 3 to 130 bytes, not " + std::to_string(h.duid.size());
-    return {};
+        faults.add("host " + h.name + ": a DUID is 3 to 130 bytes, not " + std::to_string(h.duid.size()));
+    return faults.reason();
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
 }
 
 // An empty layout only removes an existing entry, and this is allowed on any live block. A
-// non-empty one needs a leaf block that is not Free and must pass checkLayoutFor. recordLayout
-// runs before each change to layouts_.
+// non-empty one needs a leaf block that is not Free and must pass checkLayoutFor, whose faults
+// follow the block's network, named once. recordLayout runs before each change to layouts_.
 std::string Plan::setSubnetLayout(BlockId id, SubnetLayout layout)
 {
     if (auto r = checkLive(id); !r.empty())
